When someone gives one of our programs an option that belongs to another of them, such as --junit to serimonde, the message only calls the option unknown. That reads like a typing mistake, although the option exists and was just given to the wrong program or command. The message should go on to say which programs and commands take that option, written the way a user calls them. Options that none of our programs has should keep the message they get today, and the command line should still be refused in both cases.

Of the options in OptionRows, ParseCommandLine registers only those for which Belongs is true with the program at hand. An option of another program therefore never reaches the parser, and parser.parse fails on it as it would on a misspelt word. The failure branch passes parser.errorText() through FileName::Shown and returns. The result is correct, since the option must be refused, but the message leaves out something that the program knows: each OptionRow carries a programs mask that says whose option it is.

The confusion is easy to run into, because the two executables and their commands share many options but not all of them. --junit is in the help text of the program without a window and absent from that of the one with a window. Someone who moves a command line from one to the other is told that the option is unknown, and may then look for a spelling mistake that is not there.

The parser already provides what I need, because unknownOptionNames() lists the names it did not recognise. I go through OptionRows, and for each row whose name is in that list I append a sentence with its owners. I do not need to test Belongs against the current program there, because an option that is registered cannot be among the unknown names. Walking the table instead of the list also means that an option given twice is explained once, and that only names from our own table enter the added text.

An alternative would be to register every option and refuse the foreign ones later, much as the window probably treats options that make no sense for the doctor. I decide against it. Parsing would then succeed for command lines that fail now, foreign options would consume their values, and every later step would have to skip them. Keeping the parser strict and only extending its message leaves acceptance exactly as it is.

The programs need a name that a user can type. ProgramRow has usage and command, and the usage texts all begin with the executable, probably followed by a space in every row, so the text up to the first space is the executable and command goes behind it when it is not null. That gives serimonde for the window and a name like serimonde-cli doctor for a command. A separate name field would repeat what usage already says in each row. Since the code now relies on how usage begins, the field gets a comment that states it.

Take serimonde --junit report.xml. Today the cause is the parser's text alone, which in Qt's English wording is probably "Unknown option 'junit'." With the change it becomes "Unknown option 'junit'. --junit is an option of serimonde-cli.", assuming that the mask of that row names only the program without a window. If I give serimonde --jnuit report.xml instead, no row matches, ForeignOptions returns an empty string, and the cause is the same as before.

There are a few edge cases. An option with several owners has them joined with commas and a final "and". OwnersOf calls takeLast, which needs at least one owner, so every row must belong to some program; a row with an empty mask would be useless anyway. When a value is missing and a foreign option is present as well, the parser probably reports only the missing value, and the added sentence then explains the other option too. FileName::Shown writes characters that are not seen as text as bytes, so I separate the sentences with a space and not with a line break.

A test should pin down that --junit given to the window still fails and that the cause contains both junit and serimonde-cli. It should also check a misspelt option, whose cause must not contain "is an option of", and an option with more than one owner, so that the joining is covered. Callers receive the same ParsedCommandLine as before, and only the text of Cause() grows for foreign options, so neither main program has to change.

@@ -283,7 +283,7 @@
 struct ProgramRow {
     Program program;
     const char *command; ///< null for those that are no command of another one
-    const char *usage;
+    const char *usage;   ///< begins with the name of the executable
     const char *purpose;
     const char *more; ///< behind the options
 };
@@ -430,6 +430,42 @@
     return (row.programs & int(program)) != 0;
 }
 
+/// How a user calls a program, such as serimonde-cli judge.
+QString CallOf(const ProgramRow &row)
+{
+    QString call = QString::fromLatin1(row.usage).section(u' ', 0, 0);
+    if (row.command)
+        call += u' ' + QString::fromLatin1(row.command);
+    return call;
+}
+
+/// The programs that take an option, as a list in words.
+QString OwnersOf(const OptionRow &row)
+{
+    QStringList calls;
+    for (const ProgramRow &owner : ProgramRows) {
+        if (Belongs(row, owner.program))
+            calls.append(CallOf(owner));
+    }
+    // Every option belongs to some program, so there is a last one.
+    const QString last = calls.takeLast();
+    if (calls.isEmpty())
+        return last;
+    return calls.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+/// A sentence for each of the unknown options that another program has, each led in by a blank;
+/// empty if there is none.
+QString ForeignOptions(const QStringList &unknown)
+{
+    QString text;
+    for (const OptionRow &row : OptionRows) {
+        if (unknown.contains(NameOf(row)))
+            text += QStringLiteral(" --%1 is an option of %2.").arg(NameOf(row), OwnersOf(row));
+    }
+    return text;
+}
+
 } // namespace
 
 Program TakeCommand(QStringList &arguments)
@@ -455,7 +491,8 @@
     // Single-dash words are read as long options, so -port works like --port.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     for (const OptionRow &row : OptionRows) {
-        // Options of other programs are not added, so the parser refuses them as unknown.
+        // Options of other programs are not added, so the parser refuses them as unknown;
+        // ForeignOptions then tells whose they are.
         if (Belongs(row, program))
             parser.addOption(OptionOf(row.name, row.value));
     }
@@ -468,7 +505,8 @@
 
     ParsedCommandLine parsed;
     if (!parser.parse(arguments)) {
-        parsed.result = Failure{FileName::Shown(parser.errorText())};
+        const QString foreign = ForeignOptions(parser.unknownOptionNames());
+        parsed.result = Failure{FileName::Shown(parser.errorText() + foreign)};
         return parsed;
     }
     // --doctor in the window turns the rest of the parse toward the doctor: its options, its
